The code page 932 generator opens its output file before it has converted anything. If a conversion then fails, a good table from an earlier run is already emptied and gets deleted. The opposite happens when the write itself fails at the end: the program exits with 1, prints nothing and leaves a truncated table behind. Please make a failed conversion leave an existing output file as it was. A table that cannot be written completely should be reported on stderr and removed. The generated source must stay the same, because the WebAssembly build relies on it.

The order of work in `main` causes the first half of the problem. It calls `std::freopen(argv[1], "w", stdout)` straight after the argument check, and mode "w" truncates whatever is at that path. Only then does it construct the `decoder` and the `encoder` and start filling `single`. The output is therefore already empty before a single byte has been converted.

From that point on, `g_output` holds the path, and `Fail` removes the file when `g_output` is set. That was meant to stop half a table from passing as a whole one, and it does so for failures that go through `Fail`. The price is that a conversion problem, which says nothing about the file on disk, destroys a table that was complete.

The second half is at the end of `main`. It returns `std::fclose(stdout) == 0 ? 0 : 1`, which does not go through `Fail`. If the last flush fails because the disk is full, the exit code is 1, but no message appears and the truncated file stays. This is the very case the comment on `g_output` promises to handle, and it is the one case where the file really is half a table.

There is also a quieter gap in that return. `fclose` is only bound to report trouble with its own flush and close. The arrays are long, so stdio writes out its buffer many times before the end, and an error in one of those earlier writes sets the error indicator of the stream. Nothing here looks at `ferror`, so an early write error followed by a clean close could end with exit code 0.

Both halves have one cure: gather first, then write. If all four vectors exist before the output is opened, a failing conversion has no file to damage, and a write failure is the only thing that can leave a partial file. The removal then belongs in the one function that opens the file, and `g_output` is no longer needed. `Fail` goes back to printing its message and exiting.

The body of `main` already falls into the right sections, since `single`, `pairs`, and the combined `encoding` and `dropped` are filled one after another. I turn them into `DecodeSingleBytes`, `DecodeBytePairs` and `EncodeCodePoints`, and keep the loops as they are. `DecodeBytePairs` takes `single` as a parameter because the pair loop probably consults it to skip bytes that are characters on their own. `kNone` moves to namespace scope for the same reason, as it is no longer local to one function.

A small `Tables` struct carries the four vectors to the writer. The comments that describe the layout move onto its members, where both the code that fills them and the code that prints them can refer to them. `EncodeCodePoints` fills two members in one pass, so it takes the struct by reference. Splitting it into two functions would mean converting the whole code point range twice.

I considered writing to a temporary file beside the output and renaming it at the end. That would also save the old table when the disk fills up. However, it would create a second path that nobody asked for, it would stop working for an output such as a device path, and `std::rename` does not promise to replace an existing file on all platforms. Gathering first protects the old table from conversion failures, and removing the file after a write failure matches what the old comment already intended.

The writer opens the path with `std::fopen` and passes the `FILE*` to `WriteArray`, so `stdout` is no longer redirected. With an explicit stream, it is clear which output the error checks refer to. At the end I read `ferror` first and then call `fclose`, each into its own variable, because the stream must be closed even when an earlier write has failed. If either reports a problem, the file is removed and `Fail` prints "cannot write the whole table".

Take a run where OUTPUT.cpp holds a complete table and iconv does not offer CP932. Today the `freopen` empties the file, the `Conversion` constructor probably ends in `Fail`, and `Fail` deletes the file because `g_output` is set. With the new order, `main` constructs the converters before anything touches the path. The run still ends with exit code 1, but the table keeps its content and its modification time. A build that compares timestamps should therefore still regard it as older than whatever triggered the run.

Now take a disk that fills up during the final flush. Today `fclose` returns a nonzero value, the program exits with 1 in silence, and a file that stops in the middle of an array remains. With the new lines `closed` is false, the partial file is removed, one line appears on stderr, and the exit code is again 1. If the disk was full only during an earlier write, `written` is false and the outcome is the same, whereas today the result depends on `fclose` alone.

The generated text must not move by a byte. The format strings, the order of the arrays and the twelve values per row stay as they are, and only the destination stream changes. For example, U+00A5 encodes as 0x5C, so its entry is 0x00A5 shifted left by 16 bits and combined with 0x5C. That prints as `0xA5005C` under both the present and the new lines. A single byte that is no character still prints as `0xFFFFFFFF`.

Two side effects deserve a mention. A path that cannot be opened is now noticed after the conversions instead of before them, with the same message, "cannot write the table". That wastes some work on a mistyped directory, but testing the path early would mean opening it early, which is what I want to avoid. Also, a process killed in the middle of writing still leaves a partial file, as it does today, because no code runs to remove it. The window is shorter, since it no longer includes the conversions.

A check should compare the output of the program before and after the change on one machine and expect identical files. It should also make the conversion fail with an existing file in place, and expect exit code 1 with that file unchanged. For the write failure, a very small file system as the target would do: the run should exit with 1, print the new message, and leave no file at the path. Writing to a full device node is a poor substitute, because the removal would then apply to the node itself.

@@ -8,6 +8,9 @@
 // (U+00A5 as 0x5C), and the encoder's choice is what the desktop writes.
 //
 // Usage: generate_code_page_932 OUTPUT.cpp
+//
+// OUTPUT.cpp is opened only when all the tables are complete: a failure before that leaves
+// whatever it held as it was. A file that cannot be written whole is removed.
 
 #include <iconv.h>
 
@@ -27,14 +30,23 @@
 constexpr int kLastTrail = 0xFC;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
-// The table being written; removed on a failure, so that half a table is never taken for one.
-const char* g_output = nullptr;
+// A byte that is no character of its own is marked with a value beyond Unicode.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// All that the output holds, gathered before any of it is written.
+struct Tables {
+    // The code point of each byte, or kNone.
+    std::vector<uint32_t> single;
+    // The code point of each pair, by lead and then by trail; 0 where there is none.
+    std::vector<uint32_t> pairs;
+    // Code point << 16 | its bytes (one byte below 0x100), ordered by code point.
+    std::vector<uint32_t> encoding;
+    // The code points the encoder drops without a byte (the tag characters), also ordered.
+    std::vector<uint32_t> dropped;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "generate_code_page_932: %s\n", what);
-    if (g_output != nullptr) {
-        std::remove(g_output);
-    }
     std::exit(1);
 }
 
@@ -90,35 +102,29 @@
     return bytes;
 }
 
-void WriteArray(const std::string& declaration, const std::vector<uint32_t>& values) {
-    std::printf("%s = {", declaration.c_str());
+void WriteArray(std::FILE* file, const std::string& declaration,
+                const std::vector<uint32_t>& values) {
+    std::fprintf(file, "%s = {", declaration.c_str());
     for (size_t at = 0; at < values.size(); ++at) {
-        std::printf("%s0x%X,", at % 12 == 0 ? "\n    " : " ", values[at]);
-    }
-    std::printf("\n};\n\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        Fail("usage: generate_code_page_932 OUTPUT.cpp");
-    }
-    if (std::freopen(argv[1], "w", stdout) == nullptr) {
-        Fail("cannot write the table");
-    }
-    g_output = argv[1];
-    const Conversion decoder("UTF-32LE", "CP932");
-    const Conversion encoder("CP932", "UTF-32LE");
-
-    // A byte that is no character of its own is marked with a value beyond Unicode.
-    constexpr uint32_t kNone = 0xFFFFFFFF;
+        std::fprintf(file, "%s0x%X,", at % 12 == 0 ? "\n    " : " ", values[at]);
+    }
+    std::fprintf(file, "\n};\n\n");
+}
+
+// The table of single bytes: what each decodes to alone.
+std::vector<uint32_t> DecodeSingleBytes(const Conversion& decoder) {
     std::vector<uint32_t> single(256, kNone);
     for (int byte = 0; byte < 256; ++byte) {
         single[static_cast<size_t>(byte)] =
             OneCodePoint(decoder.Convert(std::string(1, static_cast<char>(byte)))).value_or(kNone);
     }
 
+    return single;
+}
+
+// The table of byte pairs; `single` tells which bytes are characters alone and so lead no pair.
+std::vector<uint32_t> DecodeBytePairs(const Conversion& decoder,
+                                      const std::vector<uint32_t>& single) {
     std::vector<uint32_t> pairs;
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
@@ -138,10 +144,11 @@
         }
     }
 
-    // Code point << 16 | its bytes (one byte below 0x100), ordered by code point; and the code
-    // points the encoder drops without a byte (the tag characters), also ordered.
-    std::vector<uint32_t> encoding;
-    std::vector<uint32_t> dropped;
+    return pairs;
+}
+
+// Fills `encoding` and `dropped` of `tables`, both in one pass over the code points.
+void EncodeCodePoints(const Conversion& encoder, Tables& tables) {
     for (uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
         if (code_point >= 0xD800 && code_point <= 0xDFFF) {
             continue;  // no character: UTF-8 cannot carry it
@@ -151,7 +158,7 @@
             continue;
         }
         if (bytes->empty()) {
-            dropped.push_back(code_point);
+            tables.dropped.push_back(code_point);
             continue;
         }
         if (code_point > 0xFFFF || bytes->size() > 2) {
@@ -161,10 +168,19 @@
         for (const char byte : *bytes) {
             value = value << 8 | static_cast<unsigned char>(byte);
         }
-        encoding.push_back(code_point << 16 | value);
-    }
-
-    std::printf(
+        tables.encoding.push_back(code_point << 16 | value);
+    }
+}
+
+// Writes the tables as C++ source to `path`. A file that cannot be written whole is removed, so
+// that half a table is not taken for one.
+void WriteTables(const char* path, const Tables& tables) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        Fail("cannot write the table");
+    }
+    std::fprintf(
+        file,
         "// Generated by tools/generate_code_page_932.cpp from the build machine's iconv; not "
         "edited by hand.\n\n"
         "#include \"system/node/code_page_932_table.hpp\"\n\n"
@@ -172,16 +188,42 @@
         "static_assert(kFirstLead == 0x%X && kLeads == %d && kFirstTrail == 0x%X && kTrails == "
         "%d);\n\n",
         kFirstLead, kLastLead - kFirstLead + 1, kFirstTrail, kLastTrail - kFirstTrail + 1);
-    WriteArray("const std::array<uint32_t, 256> kSingleByte", single);
-    WriteArray("const std::array<uint16_t, kLeads * kTrails> kBytePairs", pairs);
-    WriteArray("static const std::array<uint32_t, " + std::to_string(encoding.size()) +
+    WriteArray(file, "const std::array<uint32_t, 256> kSingleByte", tables.single);
+    WriteArray(file, "const std::array<uint16_t, kLeads * kTrails> kBytePairs", tables.pairs);
+    WriteArray(file,
+               "static const std::array<uint32_t, " + std::to_string(tables.encoding.size()) +
                    "> kEncodingByCodePoint",
-               encoding);
-    std::printf("const std::span<const uint32_t> kEncoding = kEncodingByCodePoint;\n\n");
-    WriteArray("static const std::array<uint32_t, " + std::to_string(dropped.size()) +
+               tables.encoding);
+    std::fprintf(file, "const std::span<const uint32_t> kEncoding = kEncodingByCodePoint;\n\n");
+    WriteArray(file,
+               "static const std::array<uint32_t, " + std::to_string(tables.dropped.size()) +
                    "> kDroppedByCodePoint",
-               dropped);
-    std::printf("const std::span<const uint32_t> kDropped = kDroppedByCodePoint;\n\n");
-    std::printf("}  // namespace rozuduzod::system::code_page_932\n");
-    return std::fclose(stdout) == 0 ? 0 : 1;
-}
+               tables.dropped);
+    std::fprintf(file, "const std::span<const uint32_t> kDropped = kDroppedByCodePoint;\n\n");
+    std::fprintf(file, "}  // namespace rozuduzod::system::code_page_932\n");
+
+    // Closing reports only its own flush; an earlier write that failed shows in ferror.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        Fail("cannot write the whole table");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        Fail("usage: generate_code_page_932 OUTPUT.cpp");
+    }
+    const Conversion decoder("UTF-32LE", "CP932");
+    const Conversion encoder("CP932", "UTF-32LE");
+
+    Tables tables;
+    tables.single = DecodeSingleBytes(decoder);
+    tables.pairs = DecodeBytePairs(decoder, tables.single);
+    EncodeCodePoints(encoder, tables);
+    WriteTables(argv[1], tables);
+    return 0;
+}
